JUCE's file descriptors are only ever offered to the first attached host. If that host refuses one, it goes unwatched even when another attached host would take it. Worse, a plug-in whose host offers posix-fd support but refuses a descriptor, and gives it no timer, still makes the host's main thread JUCE's message thread, so JUCE's events stall. A refused descriptor should go to another attached host that accepts it. A plug-in that starts without a timer while a descriptor is left unwatched should leave JUCE on its own message thread.

FdLink keeps a list of attached hosts and a flat list of descriptor numbers called registered. Its sync function takes hosts.front() as the only target, drops the numbers JUCE no longer wants, and calls register_fd on that target for each new one. A descriptor enters registered only if the call answers true. If it answers false, nothing else happens: no other host is asked, and no caller learns of the refusal.

With a single willing host this works well. It breaks once the front host refuses, because attaching a second host runs sync against the same front host again. Say JUCE wants descriptor 12, host X is attached first and refuses it, and host Y is attached next and would accept it. Today X is asked when it attaches and once more when Y attaches, while Y is never asked. Descriptor 12 stays unwatched until X's plug-in goes.

The second half of the problem sits in the HostMainThread constructor. It already has a fallback for the case where nobody would pump, but the test is timerId == CLAP_INVALID_ID && fds == nullptr. That asks whether the host has the extension, not whether the host took anything. A host whose register_fd returns false for every descriptor passes as one that watches them.

Take one plug-in, no timer, and a host that refuses descriptor 12. At present fds is not null, so the fallback is skipped, the loop stays alive and the host is attached, yet registered is empty. The host's main thread is now JUCE's message thread, with neither a timer nor a descriptor to wake it. Anything posted to JUCE's queue waits there. The plug-in also reports that it drives JUCE, so it goes on offering its GUI to the host.

The natural fix is to record, for each descriptor, which host watches it. I replace the list of numbers with a list of Watch entries, each holding the descriptor and a copy of the Attached record of the host that accepted it. Attached is just two pointers, so the copy is cheap, and it stays correct when the hosts vector reallocates or loses an element. A pointer into that vector would not.

With that in place, sync goes through the wanted descriptors, skips those that have a watcher, and offers the others to the hosts in attachment order until one accepts. The first attached host still gets the first offer, so when it accepts, the outcome is what it is today. The rule that a host must not see a descriptor twice also holds, because a descriptor with a watcher is never offered again. In the X and Y example, X still refuses 12, but Y is now asked and takes it.

I considered simply moving a refusing host to the back of the list and keeping a single target. That fails when one host accepts the message queue's descriptor but refuses another: moving everything would take away a descriptor that is already served, and two hosts that each refuse a different one could never settle. Ownership per descriptor avoids that and needs little more code.

Unregistering has to follow the same ownership. The present code calls unregister_fd through the front host, which would be the wrong host once different hosts hold different descriptors. Two situations need it: JUCE dropping a descriptor, and a host detaching. I put the loop into one release function that takes a predicate, and each entry is unregistered through its own watcher. When a host leaves, only its descriptors are taken back and offered to the hosts that remain. The others are not disturbed.

The early return for an empty host list can go. With no hosts there are no watches either, since detach releases them before it erases the host, so the release finds nothing and the offers find no taker. The result of sync means something only to attach; detach and fdCallbacksChanged ignore it.

The constructor then needs an answer from attach, so attach returns whether every descriptor JUCE wants has a watcher. This has to be asked after attaching, which means that the fallback moves below the attach step. Without a timer and with a descriptor unwatched, the constructor takes the host off the link again, clears timers and fds, and resets the loop, so JUCE returns to its own thread unless another plug-in still holds the loop. drivesJuce and watchesFds then both answer false, which is the truth.

I count a partial refusal as a failure too. If the host takes descriptor 12 but refuses 15, then without a timer whatever depends on 15 would stall, so 12 is handed back and JUCE keeps its own thread. With a working timer none of this matters: the timer pumps JUCE's pending events by itself. Such a plug-in therefore stays attached even after a refusal, and its host may still be offered later descriptors.

One consequence deserves care. If another plug-in with a timer is already running, a plug-in that falls back today has a working GUI only because of that neighbour's timer, and would be stranded when the neighbour goes. After the change it does not offer the GUI, which is how the existing fallback already treats a refused timer without posix-fd support. Conversely, if an earlier host already watches everything, the new host is not asked, and the plug-in keeps driving JUCE.

The verdict is taken when the plug-in starts. A descriptor that appears later, probably the X connection in some setups, is offered to the attached hosts in turn until one accepts, through fdCallbacksChanged, but I do not switch threads at that point, since the host may already hold the GUI table. The destructor and the fallback now need the same steps, detaching and then deleting the link once it is empty, so these move into one helper, detachFromFdLink, instead of being written twice.

A test host should pin down four cases. A host without a timer that refuses descriptors must get no GUI, and the plug-in must still load. With a refusing host that has a timer attached first and an accepting one second, the second must receive each descriptor exactly once. When the accepting host's plug-in goes, every descriptor it took must be unregistered through that same host. Finally, a host that accepts one descriptor and refuses another, with no timer, must get the first one back.

@@ -74,29 +74,25 @@
     }
 }
 
-// Hands JUCE's file descriptors to one host that watches them for us. Every instance of the library shares
-// JUCE's descriptors, and a host must not see one twice, so they go to the first attached host and move to the
-// next when that one's plug-in goes. Main thread.
+// Hands JUCE's file descriptors to hosts that watch them for us. Every instance of the library shares JUCE's
+// descriptors, and a host must not see one twice, so each goes to the first attached host that takes it and is
+// offered to the remaining hosts when that one's plug-in goes. Main thread.
 class FdLink : private juce::LinuxEventLoopInternal::Listener
 {
 public:
     FdLink() { juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this); }
     ~FdLink() override { juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this); }
 
-    void attach (const clap_host& host, const clap_host_posix_fd_support& fds)
+    // False when a descriptor is left that no attached host takes.
+    bool attach (const clap_host& host, const clap_host_posix_fd_support& fds)
     {
         hosts.push_back ({ &host, &fds });
-        sync();
+        return sync();
     }
 
     void detach (const clap_host& host)
     {
-        if (! hosts.empty() && hosts.front().host == &host)
-        {
-            for (const int fd : registered)
-                hosts.front().fds->unregister_fd (hosts.front().host, fd);
-            registered.clear();
-        }
+        release ([&] (const Watch& w) { return w.by.host == &host; });
         hosts.erase (std::remove_if (hosts.begin(), hosts.end(), [&] (const Attached& a) { return a.host == &host; }),
                      hosts.end());
         sync();
@@ -111,37 +107,59 @@
         const clap_host_posix_fd_support* fds;
     };
 
+    // A descriptor and the one host that watches it.
+    struct Watch
+    {
+        int fd;
+        Attached by;
+    };
+
     void fdCallbacksChanged() override { sync(); }
 
-    void sync()
-    {
-        if (hosts.empty())
-            return;
-
-        const auto& target = hosts.front();
-        const auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
-
-        for (auto it = registered.begin(); it != registered.end();)
+    // Takes the matching descriptors back from the hosts that watch them.
+    template <typename Predicate>
+    void release (Predicate matches)
+    {
+        for (auto it = watches.begin(); it != watches.end();)
         {
-            if (std::find (wanted.begin(), wanted.end(), *it) == wanted.end())
+            if (matches (*it))
             {
-                target.fds->unregister_fd (target.host, *it);
-                it = registered.erase (it);
+                it->by.fds->unregister_fd (it->by.host, it->fd);
+                it = watches.erase (it);
             }
             else
             {
                 ++it;
             }
         }
-
+    }
+
+    // True when every descriptor JUCE wants watched has a host watching it.
+    bool sync()
+    {
+        const auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
+        release ([&] (const Watch& w) { return std::find (wanted.begin(), wanted.end(), w.fd) == wanted.end(); });
+
+        bool allWatched = true;
         for (const int fd : wanted)
-            if (std::find (registered.begin(), registered.end(), fd) == registered.end()
-                && target.fds->register_fd (target.host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
-                registered.push_back (fd);
+        {
+            if (std::any_of (watches.begin(), watches.end(), [&] (const Watch& w) { return w.fd == fd; }))
+                continue;
+
+            const auto taker = std::find_if (hosts.begin(), hosts.end(), [&] (const Attached& a)
+            {
+                return a.fds->register_fd (a.host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR);
+            });
+            if (taker != hosts.end())
+                watches.push_back ({ fd, *taker });
+            else
+                allWatched = false;
+        }
+        return allWatched;
     }
 
     std::vector<Attached> hosts;
-    std::vector<int> registered;
+    std::vector<Watch> watches;
 };
 
 struct Lifetime
@@ -163,6 +181,21 @@
     return instance;
 }
 
+// Takes a host off the descriptor link, which goes with its last host. Main thread.
+void detachFromFdLink (const clap_host& host)
+{
+    auto& l = lifetime();
+    if (l.fdLink == nullptr)
+        return;
+
+    l.fdLink->detach (host);
+    if (l.fdLink->isEmpty())
+    {
+        delete l.fdLink;
+        l.fdLink = nullptr;
+    }
+}
+
 void releaseJuce (Lifetime& l)
 {
     // JUCE's own message thread goes first; then this thread takes over as message thread for the shutdown,
@@ -245,20 +278,24 @@
     if (timers != nullptr && ! timers->register_timer (&host, pumpPeriodMs, &timerId))
         timerId = CLAP_INVALID_ID;
 
-    // A refused timer and no descriptors to watch: nobody would pump, so JUCE keeps its own thread.
-    if (timerId == CLAP_INVALID_ID && fds == nullptr)
-    {
-        timers = nullptr;
-        loop.reset();
-        return;
-    }
-
+    bool allWatched = false;
     if (fds != nullptr)
     {
         auto& l = lifetime();
         if (l.fdLink == nullptr)
             l.fdLink = new FdLink();
-        l.fdLink->attach (host, *fds);
+        allWatched = l.fdLink->attach (host, *fds);
+    }
+
+    // No timer and a descriptor that no host watches: its events would stall, so JUCE keeps its own thread. With
+    // a timer, the timer pumps them all.
+    if (timerId == CLAP_INVALID_ID && ! allWatched)
+    {
+        if (fds != nullptr)
+            detachFromFdLink (host);
+        timers = nullptr;
+        fds = nullptr;
+        loop.reset();
     }
 }
 
@@ -268,18 +305,7 @@
         timers->unregister_timer (&host, timerId);
 
     if (fds != nullptr)
-    {
-        auto& l = lifetime();
-        if (l.fdLink != nullptr)
-        {
-            l.fdLink->detach (host);
-            if (l.fdLink->isEmpty())
-            {
-                delete l.fdLink;
-                l.fdLink = nullptr;
-            }
-        }
-    }
+        detachFromFdLink (host);
 
     // The last host-driven plug-in going restarts JUCE's own message thread.
     loop.reset();
